The timeout of RunProgram should limit the entire run, but today it does not. A program that closes its standard output and error and then hangs is waited for without limit. A helper process that keeps writing after the program is killed also keeps RunProgram from returning. In both cases one stuck program hangs the test suite.

At the timeout, kill the program and the helpers still in its process group, even if its output has already ended, and stop collecting output a few seconds later. Exit codes keep their meaning. It is acceptable that a terminal's Ctrl-C no longer reaches the program.

RunProgram promises that a program still running after its timeout is killed and reported as 128 + SIGKILL. The present code keeps that promise only while the read loop is running, and only for the one process it spawned. I want the deadline to hold for the whole run, because an end-to-end test that hangs is worse than one that fails: it gives no result and blocks whatever comes after it.

The first gap is in the reaping. The loop ends when both streams are done, and after it comes a waitpid call with options 0, repeated only on EINTR. Nothing there looks at the clock. End of file on both streams usually means that the program is about to exit, but a program can close its standard output and error and carry on.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 600", and a timeout of 2 s. Today both streams end almost at once, the loop finishes long before the 2 s are over, and waitpid blocks for about 600 s. The result then has exit code 0 and an elapsed time near 600000 ms, as if no timeout had been given. With the deadline applied to the reaping as well, the shell is killed at about 2 s and the exit code is 137.

The second gap is the reach of the kill. It goes to pid alone, so a helper started by the program survives it and still holds the write ends it inherited. After the kill, only a poll that stays silent for 1000 ms, a poll failure or the end of both streams stops the loop. A helper that writes more often than once a second prevents the silence, and it keeps the streams open too.

An example is a shell that runs "while :; do echo x; sleep 0.1; done & wait" with a timeout of 2 s. Today the shell dies at 2 s, the background loop goes on printing, and RunProgram keeps appending its output and does not return. If the kill takes the background loop as well, both streams reach end of file shortly after 2 s. The result then holds roughly twenty lines of output and exit code 137.

To reach the helpers, I put the child in a process group of its own. posix_spawn supports this directly through its attributes argument, which is nullptr today: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number is its pid. Killing -pid then reaches everything still in that group. Calling setpgid from the parent after the spawn would be the other way, but it fails once the child has executed its program, so the attribute is the reliable choice.

I still send SIGKILL to pid itself as well. A program may move itself into another group of its session, and then the group signal would miss it. Both calls are safe because they happen before the child is reaped, so its number cannot have been reused. If the program has already exited, the signals do not change its wait status, and its own exit code survives.

A helper can still escape by starting a session or a group of its own, and no group signal finds it there. For that case I limit the reading after the kill to DrainLimit, which is 5 s counted from the kill and not from the deadline. If this process itself was suspended past the deadline, it still gets the full time to read what is in the pipes. A poll that starts just before the limit can add up to 1000 ms. Output left behind by the killed processes is only what fits in the channel buffers, so 5 s is ample for it. The rule about a silent second stays and normally ends the drain sooner.

For the reaping I use waitpid with WNOHANG and a 1 ms sleep while the deadline is ahead, then one kill, then a blocking waitpid. Waiting for SIGCHLD with a timeout would avoid the sleep, but it means changing the signal mask of the test process, which is too intrusive for a helper. A Linux process descriptor could go into poll, but it would need a raw system call on older C libraries. A sleep of 1 ms costs next to nothing and can add about that much to the elapsed time of a program that exits between two checks.

The error handling of the old wait has to survive. EINTR retries, and any other waitpid failure ends the wait with the status still at 0, exactly as the present loop does. If the read loop has already killed the program, the reaping starts in its blocking form and sends no second signal.

Both parts need the same deadline, so I compute start + timeout once, right after start is taken, and use it in the loop and in the reaping. The Clock alias moves from RunProgram to the unnamed namespace, because the reaping helper takes a time point of that clock. The signature of RunProgram stays as it is, so a caller that passes 60s and a terminal flag needs no change.

There is one visible side effect. A child in its own group is no longer in the terminal's foreground group, so Ctrl-C during a manual test run stops the test process but not the program it started. I accept that, because putting the program back into the caller's group would make a group kill hit the tests themselves. The pseudo-terminal used for standard error is opened with O_NOCTTY in this process and is probably not the child's controlling terminal, so job control should not interfere with writes to it.

A program that exits in time while a helper stays in the background deserves a separate look. If the helper does not hold the streams, the reaping succeeds before the deadline and nobody is killed, as today. If it does hold them, as in "sleep 600 & exit 3" with a timeout of 2 s, today's loop waits until 2 s, signals only the exited shell, waits one more silent second and reports 3 after about 3000 ms. With the group kill the sleep ends too, and the result is still 3 but arrives after about 2000 ms.

Tests should pin down the two hanging shell commands above, each with a short timeout, checking for exit code 137 and an elapsed time well below the length of the sleep. A third test should run "sleep 600 & exit 3" and expect 3, so that the kill never hides the program's own exit code. The upper bounds on elapsed time should be generous, since a loaded machine can delay both the kill and the reaping.

@@ -2,10 +2,11 @@
  * Runs a child program with posix_spawn, with its standard input opened on /dev/null and its
  * standard output and error wired to channels from MakeChannel, then drains both channels with
  * poll until each reaches end of file or an error. The child's ends are closed right after the
- * spawn so that only the child holds them and end of file can arrive. Once the deadline passes,
- * RunProgram sends SIGKILL once and keeps reading until a poll then sees a second of silence. It
- * then reaps the child with waitpid, turns the wait status into an exit code, and measures elapsed
- * time from just before the spawn.
+ * spawn so that only the child holds them and end of file can arrive. The child leads a process
+ * group of its own, and once the deadline passes, RunProgram sends SIGKILL to that group. It then
+ * keeps reading until a poll sees a second of silence or DrainLimit has gone by. When both streams
+ * end before the program does, the wait for its exit runs under the same deadline. The wait status
+ * from waitpid becomes an exit code, and elapsed time counts from just before the spawn.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 // The parent's environment, handed unchanged to every spawned child.
 extern char** environ;
@@ -59,12 +61,54 @@
     return fds;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Reap sleeps between two looks at a child that has not exited. Kept short because a
+// program that exits during the sleep has the rest of it counted in its elapsed time.
+constexpr std::chrono::milliseconds ReapInterval{1};
+
+// How long RunProgram goes on reading after the kill. What the killed processes left behind is
+// read far sooner; only a process that escaped the kill can still be writing by then.
+constexpr std::chrono::seconds DrainLimit{5};
+
+// Kills the program started as pid and every process still in the group that it leads. The
+// caller must not have reaped pid yet, so that the number cannot belong to another process.
+void KillProgram(pid_t pid)
+{
+    // A negative number addresses the whole group, even when its leader has already exited.
+    ::kill(-pid, SIGKILL);
+    // A program may have moved itself to another group, where only its own pid reaches it.
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for pid to exit and returns its wait status. A program that is still running at the
+// deadline is killed first; killed says that this has already happened.
+int Reap(pid_t pid, Clock::time_point deadline, bool killed)
+{
+    int status = 0;
+    for (;;) {
+        // Before the kill this only looks; after it, the exit is certain and the call may block.
+        const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return status;
+        }
+        // Zero means that the program is still running; an interrupted call (EINTR) just retries.
+        if (reaped == 0) {
+            if (Clock::now() < deadline) {
+                std::this_thread::sleep_for(ReapInterval);
+            } else {
+                KillProgram(pid);
+                killed = true;
+            }
+        }
+    }
+}
+
 } // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                          std::chrono::milliseconds timeout, bool stderrOnTerminal)
 {
-    using Clock = std::chrono::steady_clock;
     // Standard output is always a pipe; only standard error can be a pseudo-terminal.
     const std::array<int, 2> out = MakeChannel(false);
     const std::array<int, 2> err = MakeChannel(stderrOnTerminal);
@@ -75,6 +119,12 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // Group 0 makes the child the leader of a new process group, whose number is its pid, so that
+    // the kill at the deadline also reaches the processes it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawn takes non-const char pointers; the strings stay alive until the call returns,
     // and argv[0] is the path itself.
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -87,9 +137,11 @@
     // Timing starts before the spawn, so both elapsed and the timeout include the program's
     // start-up.
     const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + timeout;
     pid_t pid = -1;
     const int spawnError =
-        ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // Closing the write ends here matters: while this process holds them, read would never return
     // end of file.
     posix_spawn_file_actions_destroy(&actions);
@@ -110,16 +162,23 @@
     bool killed = false;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    // The kill sets the time at which reading stops; until then there is no such limit.
+    Clock::time_point drainEnd = Clock::time_point::max();
     // open counts the streams not yet finished; the loop ends when both are done, or earlier on a
-    // poll failure or a silent second after the kill.
+    // poll failure, a silent second after the kill, or the passing of drainEnd.
     for (int open = 2; open > 0;) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(start + timeout - Clock::now());
-        // The kill happens only once; afterwards the loop keeps draining what the child had
-        // already written.
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The kill happens only once; afterwards the loop keeps draining what the killed
+        // processes had already written.
         if (left.count() <= 0 && !killed) {
-            ::kill(pid, SIGKILL);
+            KillProgram(pid);
             killed = true;
+            drainEnd = Clock::now() + DrainLimit;
+        }
+        // A process that left the group outlives the kill; its output must not hold up the caller.
+        if (Clock::now() >= drainEnd) {
+            break;
         }
         // Before the kill, poll waits exactly the time left, so a timeout loops back to the kill;
         // after it, each poll waits up to 1000 ms and a timeout ends the loop even with a stream
@@ -149,10 +208,8 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    // Blocks until the child is reaped, retrying on EINTR.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The streams can end long before the program does, so the deadline still applies here.
+    const int status = Reap(pid, deadline, killed);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // Example: a normal exit with 3 gives 3; death by SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
